The colour transform and blend tests are weak at telling the colour channels apart. The multipliers in the transform cases give green and blue the same factor, the blend sources have equal green and blue, and the opaque-target sweep only compares two paths with each other. An implementation that confuses two channels in both paths could therefore still pass. Please extend the tests so that red, green and blue carry different values with worked-out results, and so that treating one colour channel differently from the others is caught. Existing checks must stay as they are.

The weakness is in the numbers the tests feed in. In the transform table, "halves" multiplies every channel by 0.5, "clamps_high" uses 2 for red and 1 for green and blue, and "alpha_scale_before_multiplier" uses 1 for all three colours. In each of these, greenMultiplier and blueMultiplier are the same number. If apply read one where it should read the other, these rows would give the same results as before.

The offsets are a little better off, because "clamps_low" has a green offset of -300 and a blue offset of 0. Even so, the constants kRed and kWhite both give green and blue equal offsets, and both push channels to an end of the range. What is missing is a case where four different offsets each leave a mid-range value that can be recognised in the result.

The blend table has the same shape of problem. The sources 0x80FFFFFF, 0x80FF0000 and 0x80000000 all have green equal to blue. The case "transparent_target_half_over_blue" does have distinct destination channels in red and blue, but its source 0x80FF0000 is unchanged when its green and blue bytes are exchanged. Reading those two source bytes the wrong way round would therefore go unnoticed there.

The sweep looks as if it should cover this, since its source is built from sc, 255 - sc and sc / 2, so sc = 30 gives 30, 225 and 15. However, it only compares blendPixel with opaqueTarget true against blendPixel with it false. If both paths exchange the same two channels, both sides of that ASSERT_EQ are wrong in the same way and the comparison still holds. The two paths probably share some code, which makes a common mistake the likelier kind.

I want two complementary kinds of check. The first is a handful of rows whose channels all differ and whose results are worked out by hand. The second is a symmetry: red, green and blue follow the same rule, so moving each colour channel one place on in the inputs must move the result in the same way. Alpha is not a colour channel in this sense and stays where it is.

The symmetry needs a small helper, rotated, with one overload for an Argb and one for a ColorTransform. The first rebuilds the pixel with rt::argb from the blue, red and green of the input, in that order. The second moves the multipliers and the offsets the same way. With these, each row in both tables yields a second check at no cost in new numbers, because the expected value is simply rotated(c.out). For example, "clamps_low" then also checks that blue is raised to 0 when blue has the offset of -300.

The symmetry cannot stand alone, and this is why I do not rely on it instead of the rows. It catches an exchange of two channels, because an exchange followed by a rotation differs from a rotation followed by an exchange. It does not catch an implementation that itself moves all three channels one place on, since two such moves can be applied in either order. Rows with fixed results catch that case, as their expected value does not depend on the function under test.

For the transform rows I choose numbers that come out whole, so that rounding plays no part. The pixel 0xC8C8C8C8 has 200 in every channel, and factors of 0.75, 0.5, 0.25 and 1 give red 150, green 100, blue 50 and alpha 200, which is 0xC8966432. If green and blue factors were exchanged, the result would be 0xC8963264 and the row would fail, whereas "halves" gives 0x80402010 either way. For offsets, 0x40404040 with 10, 20, 30 and 40 gives 74, 84, 94 and 104, which is 0x684A545E. A third row combines both numbers, and its blue channel is 200 * 3 - 450 = 150, so clamping before the offset would give 0 instead.

For the blend rows a source alpha of 0x33 is convenient, because 51 / 255 is exactly a fifth. Over 0xFF64C832, the source 0x33C864FA moves red from 100 to 120, green from 200 to 180 and blue from 50 to 90, so Normal gives 0xFF78B45A. With the source's green and blue exchanged it would be 0xFF78D23C. In Difference mode the distances are 100, 100 and 200, and a fifth of the way towards them gives 100, 180 and 80, which is 0xFF64B450. A fully opaque difference completes the set, with distances 0x90, 0x60 and 0x10.

These rows should hold both for an opaque target and for one that can be transparent, since the destination alpha is 255 in all of them. I include Normal at a fifth with opaqueTarget true and again with it false, and the fully opaque difference with it false. That way the general path also gets hand-computed results with three different channels.

In the sweep I keep the existing comparison and store its left side in a variable, got. A second ASSERT_EQ then compares the blend of the rotated pixels with rotated(got). This adds one blendPixel call per pair, which is cheap arithmetic, and it covers every source alpha in both modes. Only the opaque path is called with rotated pixels, because the first assertion has already tied the other path to it for the same dst and src.

The expected values follow from what the header promises: clamp(c * multiplier + offset, 0, 255) per channel, and the distance |destination - source| weighted by the source's alpha. The one thing taken on trust is that the implementation rounds the same way in all three colour channels, which the header's remark about uniform rounding supports. If a rotated check ever failed by one, that would itself be a rounding inconsistency worth knowing about.

@@ -15,6 +15,19 @@
 const ColorTransform kRed{1, 1, 1, 1, 255, -255, -255, 255};
 const ColorTransform kWhite{1, 1, 1, 1, 255, 255, 255, 255};
 
+// Moves each colour channel one place on: red to green, green to blue, blue to red. Alpha stays.
+// The colour channels all follow one rule, so rotated inputs must give the rotated result. This
+// shows two channels swapped or one treated differently, but not all three moved one place on;
+// the cases with a different value in each channel are there for that.
+Argb rotated(Argb c) {
+    return rt::argb(rt::alphaOf(c), rt::blueOf(c), rt::redOf(c), rt::greenOf(c));
+}
+
+ColorTransform rotated(const ColorTransform& ct) {
+    return {ct.blueMultiplier, ct.redMultiplier, ct.greenMultiplier, ct.alphaMultiplier,
+            ct.blueOffset,     ct.redOffset,     ct.greenOffset,     ct.alphaOffset};
+}
+
 struct TransformCase {
     const char* name;
     ColorTransform ct;
@@ -29,6 +42,13 @@
 TEST_P(Transform, MapsEachChannel) {
     const TransformCase& c = GetParam();
     EXPECT_EQ(c.ct.apply(c.in, c.alphaScale), c.out) << std::hex << c.ct.apply(c.in, c.alphaScale);
+}
+
+// The same cases with the pixel, the multipliers and the offsets moved one channel on.
+TEST_P(Transform, TreatsColourChannelsAlike) {
+    const TransformCase& c = GetParam();
+    Argb got = rotated(c.ct).apply(rotated(c.in), c.alphaScale);
+    EXPECT_EQ(got, rotated(c.out)) << std::hex << got;
 }
 
 // Each channel is multiplied, offset, rounded and clamped to 0..255. In "clamps_high" red is 192 *
@@ -47,6 +67,15 @@
                       TransformCase{"halves", {0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0}, 0xFF804020, 1, 0x80402010},
                       TransformCase{"clamps_high", {2, 1, 1, 1, 0, 0, 0, 0}, 0xFFC00000, 1, 0xFFFF0000},
                       TransformCase{"clamps_low", {1, 1, 1, 1, 0, -300, 0, 0}, 0xFF00FF00, 1, 0xFF000000},
+                      // 200 in every channel becomes red 150, green 100, blue 50 and alpha 200.
+                      TransformCase{
+                          "own_multiplier_per_channel", {0.75, 0.5, 0.25, 1, 0, 0, 0, 0}, 0xC8C8C8C8, 1, 0xC8966432},
+                      // 64 in every channel becomes red 74, green 84, blue 94 and alpha 104.
+                      TransformCase{"own_offset_per_channel", {1, 1, 1, 1, 10, 20, 30, 40}, 0x40404040, 1, 0x684A545E},
+                      // Red 100 * 0.5 + 100 = 150, green 100 * 2 - 100 = 100, blue 200 * 3 - 450 =
+                      // 150. Clamping blue before the offset would give 0.
+                      TransformCase{
+                          "offsets_after_multiplying", {0.5, 2, 3, 1, 100, -100, -450, 0}, 0xFF6464C8, 1, 0xFF966496},
                       TransformCase{"alpha_scaled_then_rounded_once", {}, 0xFF000000, 0.5, 0x80000000},
                       TransformCase{
                           "alpha_scale_before_multiplier", {1, 1, 1, 0.5, 0, 0, 0, 0}, 0xFF000000, 0.5, 0x40000000}),
@@ -70,6 +99,13 @@
     EXPECT_EQ(got, c.out) << std::hex << got;
 }
 
+// The same cases with both pixels moved one channel on.
+TEST_P(Blend, TreatsColourChannelsAlike) {
+    const BlendCase& c = GetParam();
+    Argb got = rt::blendPixel(rotated(c.dst), rotated(c.src), c.mode, c.opaqueTarget);
+    EXPECT_EQ(got, rotated(c.out)) << std::hex << got;
+}
+
 // Half-transparent red over opaque blue gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 =
 // 127, hence 0xFF80007F. Two alphas of 128 add up to 128 + 128 * 127 / 255 = 191.75, rounded to
 // 0xC0. Difference takes the distance per channel, |128 - 255| = 127 for the grey case, and
@@ -88,6 +124,16 @@
         BlendCase{"difference_grey", 0xFF808080, 0xFFFFFFFF, BlendMode::Difference, true, 0xFF7F7F7F},
         BlendCase{"difference_weighted_by_source_alpha", 0xFF000000, 0x80FFFFFF, BlendMode::Difference, true,
                   0xFF808080},
+        // An alpha of 51 is a fifth of 255, so each channel goes a fifth of the way: red from 100
+        // towards 200, green from 200 towards 100, blue from 50 towards 250.
+        BlendCase{"normal_uneven_source_at_a_fifth", 0xFF64C832, 0x33C864FA, BlendMode::Normal, true, 0xFF78B45A},
+        BlendCase{"transparent_target_uneven_source_at_a_fifth", 0xFF64C832, 0x33C864FA, BlendMode::Normal, false,
+                  0xFF78B45A},
+        // The same pixels are 100, 100 and 200 apart, and each channel goes a fifth of the way there.
+        BlendCase{"difference_uneven_source_at_a_fifth", 0xFF64C832, 0x33C864FA, BlendMode::Difference, true,
+                  0xFF64B450},
+        BlendCase{"difference_own_distance_per_channel", 0xFF102030, 0xFFA08040, BlendMode::Difference, false,
+                  0xFF906010},
         BlendCase{"opaque_target_ignores_stored_alpha", 0x00000000, 0x80FFFFFF, BlendMode::Normal, true, 0xFF808080},
         BlendCase{"transparent_target_takes_source", 0x00000000, 0x80FF0000, BlendMode::Normal, false, 0x80FF0000},
         BlendCase{"transparent_target_half_over_blue", 0xFF0000FF, 0x80FF0000, BlendMode::Normal, false, 0xFF80007F},
@@ -114,8 +160,13 @@
                     Argb src = rt::argb(sa, sc, 255 - sc, sc / 2), dst = rt::argb(255, dc, dc / 3, 255 - dc);
                     // ASSERT stops at the first mismatch instead of printing a message for each
                     // failing pair.
-                    ASSERT_EQ(rt::blendPixel(dst, src, mode, true), rt::blendPixel(dst, src, mode, false))
+                    Argb got = rt::blendPixel(dst, src, mode, true);
+                    ASSERT_EQ(got, rt::blendPixel(dst, src, mode, false))
                         << std::hex << dst << " " << src << " mode " << int(mode);
+                    // Two paths that swap the same two channels agree with each other, but not
+                    // with the rotated pixels.
+                    ASSERT_EQ(rt::blendPixel(rotated(dst), rotated(src), mode, true), rotated(got))
+                        << std::hex << dst << " " << src << " rotated, mode " << int(mode);
                 }
 }
 
